Inserting a dictionary link requires the caller to already know the root of the tree and the depth of the link. If `Insert` gets an `ultimateParent` of 0, it stores that 0 as the root, along with whatever level was passed, and the row then names no tree. For both overloads, 0 should mean "work it out from the links already in the table". The link then gets its tree's root, and a link with a child also gets its depth if the level passed is 0. Calls that name a root, and calls without a parent, must store what they store today.

Both `Insert` overloads pass their columns to `NewLink`, which copies `ultimateParent` and `level` straight into `Ultimate_Parent_ID` and `Level`. Nothing there relates the two values to the parent. A caller that knows only the parent and the child has to look up the parent's link, read its root and level, add one and handle a parent that is itself a root. If it passes 0 instead, the row stores 0 as its root and belongs to no identifiable tree.

Zero is a natural way to ask for this. The class already reads 0 as "a new one" for `linkId` and `globalUserId`, and as "none" for the node name id. A root's id is a registry id, and I take 0 to be no valid registry id, so a root of 0 carries no information that a caller could want to keep. Giving it a meaning therefore takes nothing useful away, although such a call does store different values from now on.

The information needed is already in the table. The link that files the parent as a child holds the parent's own `Ultimate_Parent_ID` and `Level`, and `GetChildAKRow(parent)` finds it through the child map. The new link has the same root and stands one level deeper. I put this rule in a small helper, `ResolvePlace`, which returns both values together, because they come from the same parent link and should not be worked out from two separate lookups.

Root links need care. By the class's convention, a root link stores its own item as `Parent_ID`, 0 as `Child_ID` and level 0. Two things follow. A new link with child 0 is a root link, so its root is simply `parent`, and its level stays as passed. Also, looking up a root item as a child finds nothing, so when the parent has no link of its own, I treat the parent as the root at level 0, and the new link gets level 1. A parent that has never been linked at all gets the same treatment, which is reasonable because nothing stands above it.

The same convention makes a parent of 0 a trap. All root links share `Child_ID` 0, so `GetChildAKRow(0)` would return some root link that has nothing to do with the new row. `ResolvePlace` therefore returns the caller's values unchanged when `parent` is 0. I also record this in the comment in `GetChildAKRow`, since the probe there makes it easy to forget that 0 is a key that real rows carry.

Take an empty table and an item 7 inserted as a root, with parent 7, child 0, `ultimateParent` 0 and level 0. Today the row stores root 0 and level 0; with the helper it stores root 7 and level 0. Next comes a link with parent 7, child 12 and zeros for root and level. Today it also stores 0 and 0. Under the new rule the lookup of 7 finds no link, so the row stores root 7 and level 1. A third link with parent 12 and child 20 finds the link of 12 and stores root 7 and level 2, where today it would again store two zeros.

I considered filling in the level whenever it is 0, even when a root is given. That would change calls that today store level 0 next to an explicit root, and the table has no reason to overrule a caller that has named the tree. So a non-zero `ultimateParent` returns at once with both values as passed. When the root is left out but a non-zero level is given, that level is kept and only the root is worked out.

Another option is to climb from parent to parent until a root link turns up. That would survive a parent link whose own stored root is 0, but linking checks for no cycles, so the climb would need a guard against looping forever. One lookup that trusts the parent's stored values matches how depth is already defined: from the parent's level at the time of linking, without later propagation. The consequence is that a parent link stored with root 0 passes that 0 on to the new link.

The helper sits behind `NewLink`, which now takes the table as its first argument, so both overloads get the same behaviour and neither repeats the rule. `GetChildAKRow` is public and const, so a free function can call it through a const reference. The lookup happens while the row is being built, before it is handed to `InsertIds` or `InsertTexts`, so the new row cannot find itself as its own parent's link. The object link manager already looks up parent links through the same function; whether it ever passes a root of 0 still has to be checked.

Tests should pin the three-link chain above through both overloads, including a root link whose stored root is its own item. They should also cover an explicit root with level 0 staying as given, an explicit level of 5 surviving an omitted root, and a parent of 0 storing 0 even when root links are already present.

@@ -1,7 +1,9 @@
 /*
  * Builds and indexes the links that arrange dictionary items into trees. Both Insert overloads use
  * NewLink for every column except the node name, then hand the row to the table, which files it
- * through AddToExtraIndexes. Removal and reloading go through RemoveFromExtraIndexes and
+ * through AddToExtraIndexes. An Insert without an ultimate parent (0) gets its root, and its level
+ * when that is 0 too, from the parent's link. Removal and reloading go through
+ * RemoveFromExtraIndexes and
  * SizeExtraIndexes. Each of these calls the dictionary-item base first, so the table order and the
  * name bookkeeping stay current.
  */
@@ -11,15 +13,43 @@
 
 namespace {
 
-std::unique_ptr<CKelDictionaryObjectLink> NewLink(DWORD dictObjectId, DWORD parent, DWORD child,
+// Where a link stands in its tree: the item at the root and the depth below it.
+struct SLinkPlace {
+    DWORD ultimateParent;
+    DWORD level;
+};
+
+// The place of a new link. A caller that names the root is taken at its word, level included. An
+// ultimateParent of 0 asks for the place to be worked out from the links already in the table.
+SLinkPlace ResolvePlace(const CEnhDictionaryObjectLinkTable& links, DWORD parent, DWORD child,
+                        DWORD ultimateParent, DWORD level) {
+    // Without a parent there is no tree to read: looking up 0 would find an unrelated root link.
+    if (ultimateParent || !parent) return {ultimateParent, level};
+
+    // A root link stores its own item as Parent and 0 as Child.
+    if (!child) return {parent, level};
+
+    // The link that files the parent as a child knows the root and the parent's depth. A parent
+    // without such a link is itself the root, at level 0.
+    const CKelDictionaryObjectLink* parentLink = links.GetChildAKRow(parent);
+    const DWORD root = parentLink ? parentLink->Ultimate_Parent_ID : parent;
+    const DWORD parentLevel = parentLink ? parentLink->Level : 0;
+
+    // A level given without a root is kept.
+    return {root, level ? level : parentLevel + 1};
+}
+
+std::unique_ptr<CKelDictionaryObjectLink> NewLink(const CEnhDictionaryObjectLinkTable& links,
+                                                  DWORD dictObjectId, DWORD parent, DWORD child,
                                                   DWORD ultimateParent, DWORD level, int leaf,
                                                   DWORD globalUserId) {
     auto row = std::make_unique<CKelDictionaryObjectLink>();
     row->Dictionary_Object_ID = dictObjectId;
     row->Parent_ID = parent;
     row->Child_ID = child;
-    row->Ultimate_Parent_ID = ultimateParent;
-    row->Level = level;
+    const SLinkPlace place = ResolvePlace(links, parent, child, ultimateParent, level);
+    row->Ultimate_Parent_ID = place.ultimateParent;
+    row->Level = place.level;
     row->Leaf = leaf;
     row->Global_User_ID = globalUserId;
     return row;
@@ -30,7 +60,8 @@
 ULONG CEnhDictionaryObjectLinkTable::Insert(DWORD dictObjectId, DWORD parent, DWORD child,
                                             DWORD ultimateParent, DWORD nodeNameId, DWORD level,
                                             int leaf, DWORD globalUserId, DWORD linkId) {
-    auto row = NewLink(dictObjectId, parent, child, ultimateParent, level, leaf, globalUserId);
+    auto row =
+        NewLink(*this, dictObjectId, parent, child, ultimateParent, level, leaf, globalUserId);
     row->Node_Name = nodeNameId;
     return InsertIds(std::move(row), linkId);
 }
@@ -40,13 +71,14 @@
                                             DWORD level, int leaf, DWORD globalUserId,
                                             DWORD linkId) {
     return InsertTexts(
-        NewLink(dictObjectId, parent, child, ultimateParent, level, leaf, globalUserId), linkId,
-        nodeName);
+        NewLink(*this, dictObjectId, parent, child, ultimateParent, level, leaf, globalUserId),
+        linkId, nodeName);
 }
 
 CKelDictionaryObjectLink* CEnhDictionaryObjectLinkTable::GetChildAKRow(DWORD child) const {
     // The child map hashes and compares only Child_ID, so a probe row that carries just that
-    // column finds the filed link.
+    // column finds the filed link. Root links all carry 0 there, so 0 does not name one link, and
+    // ResolvePlace never looks it up.
     CKelDictionaryObjectLink probe;
     probe.Child_ID = child;
     CKelDictionaryObjectLink* row = nullptr;
